If a benchmarked menu function ends the program or breaks off on Ctrl+C instead of returning, the whole benchmark run dies and the remaining results are lost. Such a call should be reported as an error of that one benchmark, saying what happened.

call_with_keys types the script into a ScriptedBackend, builds a Console on it and calls the menu function with nothing around the call. Whatever the function throws leaves call_with_keys as it is. A FatalError is a std::runtime_error, but ProgramEnd and ProgramBreak are plain structs with no base class. Both are meant to unwind to the program's main, which a benchmark process does not have. The benchmarks that use call_with_keys probably catch only const std::exception&, which still has to be checked. If so, neither struct is caught there and the process most likely terminates, taking the benchmarks after it along.

This can happen as soon as a script and the prompts it answers drift apart, because a key meant for one question may then confirm an exit. Suppose the function leaves with a ProgramEnd whose exit_code is 0. Today that struct passes straight through call_with_keys. With the change, call_with_keys throws a std::runtime_error reading "the menu function ended the program (exit code 0)". Likewise, a script such as "6<c-c>" at a typed answer lets a ProgramBreak through today, and afterwards gives "the menu function broke off on Ctrl+C".

I translate the two structs in call_with_keys because every scripted call goes through it. Extra catch clauses in each benchmark would repeat the same two texts and would be easy to forget in the next one. A catch (...) would be shorter, but it could not say which of the two happened and would also hide unrelated faults. Giving the structs a std::exception base would change how the program itself catches them, which is too much for a benchmark's sake. I leave TerminalLost alone, since it belongs to a real terminal and the scripted back end has none to lose.

A FatalError matches neither new clause, so it still arrives with its own message. A function that returns normally takes the same path as before, and the try block should add no measurable cost to the timed call. A check should pass call_with_keys a function that calls console.end_program() and expect a std::runtime_error with the text above, then do the same with a Ctrl+C at a typed answer. I include core/fatal.hpp and <stdexcept> directly, because the code now names types from both.

@@ -9,10 +9,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
 #include "console/console.hpp"
+#include "core/fatal.hpp"
 #include "support/scripted_backend.hpp"
 #include "files/files.hpp"
 #include "passwords/passwords.hpp"
@@ -21,13 +23,23 @@
 namespace corvamel::bench {
 namespace {
 
-// One call of a menu function with the given keys already typed.
+// One call of a menu function with the given keys already typed. The function
+// has to return: the end of the program and a Ctrl+C break, which are no
+// std::exception and unwind to main in the program, are thrown on as a
+// std::runtime_error, so that only the benchmark at fault is skipped.
 template <typename Function>
 void call_with_keys(Files& files, std::string_view keys, Function&& function) {
     ScriptedBackend backend;
     backend.type(keys);
     Console console(backend);
-    function(console, files);
+    try {
+        function(console, files);
+    } catch (const ProgramEnd& end) {
+        throw std::runtime_error("the menu function ended the program (exit code " +
+                                 std::to_string(end.exit_code) + ")");
+    } catch (const ProgramBreak&) {
+        throw std::runtime_error("the menu function broke off on Ctrl+C");
+    }
 }
 
 // Runs a menu function on the 32,767-record fixture with the same keys at
